Several chart tests can pass or fail for reasons that have nothing to do with the chart. Margin checks read a picture whose starting pixels are undefined, and a colour counts as absent when the inspected point lies outside the picture. An unchosen line is checked against only one chosen colour, and the check of the saved PNG's name goes wrong where the file system ignores letter case. Make these checks depend on what is painted and saved, cover unclicked lines in clock time, and confirm in both modes that earlier picture content never shows through.

The weakness starts in `draw`. It constructs a `QImage` from a size and a format and passes it straight to `DrawChart`. Qt documents the pixel data of such an image as uninitialised, so its content is whatever the allocated memory held before. The comment above the function says that the white-margin checks rest on what `DrawChart` itself paints, but undefined memory does not secure that. If the old bytes happen to be 0xFF, an unpainted margin pixel reads as white and the check passes without any clearing.

Filling the image with white before the call is no remedy, because white is exactly what the margin checks look for. A missing clear would then be hidden on every run instead of on some runs. I fill the image with magenta by default. The chart's documented pens are pale tints, red, blue, green and their dark variants, beside the black frame, so magenta in a margin can only mean that `DrawChart` did not paint there.

Take one margin pixel and suppose that `DrawChart` stops clearing its target. At present the pixel has an arbitrary value: with leftover 0xFFFFFFFF it equals `Qt::white` and the check passes, and with leftover zeros it fails. With the fill it is always (255, 0, 255), so the check fails on every run. With the clearing in place the pixel is white in both versions.

There is a smaller problem in the same function. The painter is still active on `image` when the function returns it, so the code relies on the compiler constructing the result in place. If the image were moved instead, the painter would finish on an object that has already given its data away. Calling `painter.end()` before the return makes the order explicit and costs nothing.

`hasColorNear` has a logic fault of its own. It tests nine pixels around the rounded point and skips those for which `image.valid(q)` is false. If the point is well outside the picture, all nine are skipped and the function returns false. An `EXPECT_TRUE` then fails without giving the reason, and an `EXPECT_FALSE` passes although no pixel was inspected.

For example, with a 1000 by 600 picture and the point (1500, 300), the candidate columns are 1499 to 1501, none of them valid. The present function answers false, which a negative check accepts as proof that the colour is absent. The new one calls `ADD_FAILURE` with the coordinates before it returns false, so the test fails whichever answer the caller expects. A changed geometry therefore cannot silently switch a negative check off.

Only the centre gets this treatment. A point on the border, such as (0, 300), is a legitimate place to look, although three of its neighbours have the column -1. Those neighbours are still skipped, and the rest of the square is searched as before. I considered returning a `testing::AssertionResult` instead, but it has only success and failure, so an off-picture point would still satisfy `EXPECT_FALSE`.

The next gap is in the race-time colour test. The request is `{3, 1, 0}`, so runner 2 is in no slot, and the test rules out only `ChosenColor(2)` on that runner's line. Slot 2 is the empty one, which makes its colour the least likely to appear by mistake. If the line were touched by the colour of slot 0 or slot 1 while some pale pixels remained beside it, both present checks on runner 2 would still pass.

I therefore collect the slots whose colour lies near a point and compare the whole list. Runner 3 must give exactly slot 0, runner 1 exactly slot 1, and runner 2 an empty list. This is stricter than the existing positive checks, because a chosen line that also showed another slot's colour would now fail. The separate check for `RunnerColor(2)` stays, since an empty list alone would also be true of a line that is not drawn at all.

These expectations fit the geometry of the class. Its runners take 10, 20, 30 and 40 minutes a leg, and a pixel is 5 seconds. Runner 2's second leg runs from x = 264 to x = 504, with its middle at 384. At that height the lines of runners 1 and 3 are at 204 and 564, so no chosen colour comes within one pixel.

The clock-time test has a similar gap, because it looks only at Dan, who is clicked in slot 1. If every line were drawn in the clicked colour, it would still pass. I require Dan's line to show slot 1 and no other, and I look at runner 2 as well, who must keep the ordinary colour and show no clicked one. The middles of their first legs are at x = 456 and x = 288, well apart.

Both colour tests also index the result of `RunnerLine` directly, so a line with too few points would be read past its end. Computing the middle of a leg in one place with `at()` turns that into an exception, which the test framework reports as a failure. In the clock-time test I assert three points, the start and two leg ends, before `d[0]` is read. The plain `middle` function stays for checks that give their points as numbers.

The check of the PNG name has the opposite defect, since it can fail while the program is right. The image is saved from `chart.PNG` as `chart.png`, and the test then expects `QFile::exists` to deny the upper-case name. On a file system that ignores letter case both names find the same file, so that expectation fails. Listing the folder returns the name as stored, so comparing the list with `chart.png` alone proves the same thing everywhere. It also still catches a second file where letter case counts.

Finally, the clearing deserves a direct test instead of a few sample pixels. I draw the same request once over black and once over magenta and require equal pictures, in race time and in clock time at scroll 11. Any pixel that `DrawChart` leaves alone differs between the two, wherever it lies. This needs no list of coordinates, and text smoothing does not disturb it, because both pictures should get the same glyphs on the same white. `DrawChart` is declared to clear the whole target area, so the program as it stands should satisfy it.

@@ -5,6 +5,7 @@
 #include "chart/charttest.h"
 #include "chart/drawchart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,24 +15,34 @@
 
 namespace {
 
-// The image is not cleared before DrawChart, so the white-margin checks rest on what DrawChart
-// itself paints.
-QImage draw(const basAnalyze::AnalysisWorkspace& ws, const ChartRequest& request, QSize size)
+// The pixels of a new QImage are undefined and may be white by chance. Filling them with a colour
+// the chart does not use makes the white-margin checks rest on what DrawChart itself paints.
+QImage draw(const basAnalyze::AnalysisWorkspace& ws, const ChartRequest& request, QSize size,
+            const QColor& background = Qt::magenta)
 {
     QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
     DrawChart(painter, size, ws, request);
+    painter.end();  // the image must not be handed back while it is being painted on
     return image;
 }
 
-// True when some pixel within one pixel of p has the colour.
+// True when some pixel within one pixel of p has the colour. A point outside the image fails the
+// test, whatever answer the caller expects: no colour can be found or ruled out there.
 bool hasColorNear(const QImage& image, QPointF p, const QColor& color)
 {
+    const QPoint center(qRound(p.x()), qRound(p.y()));
+    if (!image.valid(center)) {
+        ADD_FAILURE() << "the point (" << center.x() << ", " << center.y()
+                      << ") lies outside the image";
+        return false;
+    }
     // A 3×3 search around the rounded point allows for rounding and for lines drawn a pixel off.
-    // Points outside the image are skipped.
+    // At the border, neighbours outside the image are skipped.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            const QPoint q(qRound(p.x()) + dx, qRound(p.y()) + dy);
+            const QPoint q(center.x() + dx, center.y() + dy);
             if (image.valid(q) && image.pixelColor(q) == color) return true;
         }
     return false;
@@ -43,6 +54,24 @@
     return (a + b) / 2;
 }
 
+// The middle of a leg (1-based) of runner r, for a runner with a time on every leg. at() turns a
+// line with too few points into a failure instead of a read past its end.
+QPointF legMiddle(const basAnalyze::AnalysisWorkspace& ws, const ChartGeometry& g, int r,
+                  size_t leg)
+{
+    const std::vector<QPointF> line = RunnerLine(ws, g, r);
+    return middle(line.at(leg - 1), line.at(leg));
+}
+
+// The slots 0 to 2 whose colour lies near p; colorOf is ChosenColor or ClickedColor.
+std::vector<int> slotsNear(const QImage& image, QPointF p, QColor (*colorOf)(int))
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < 3; ++slot)
+        if (hasColorNear(image, p, colorOf(slot))) found.push_back(slot);
+    return found;
+}
+
 // chosen = {3, 1, 0} puts runner 3 in list 0 and runner 1 in list 1. Runner 2 is in neither, so
 // its line must keep its ordinary colour and not take a chosen one.
 TEST_F(ChartTest, ChosenAndOrdinaryLinesInTheirColours)
@@ -52,11 +81,12 @@
     request.chosen = {3, 1, 0};
     const QImage image = draw(ws, request, QSize(1000, 600));
     const ChartGeometry g = MakeGeometry(ws, ChartMode::RaceTime, 1000, 600, 0);
-    const auto lineOf = [&](int r) { return RunnerLine(ws, g, r); };
-    EXPECT_TRUE(hasColorNear(image, middle(lineOf(3)[0], lineOf(3)[1]), ChosenColor(0)));
-    EXPECT_TRUE(hasColorNear(image, middle(lineOf(1)[1], lineOf(1)[2]), ChosenColor(1)));
-    EXPECT_TRUE(hasColorNear(image, middle(lineOf(2)[1], lineOf(2)[2]), RunnerColor(2)));
-    EXPECT_FALSE(hasColorNear(image, middle(lineOf(2)[1], lineOf(2)[2]), ChosenColor(2)));
+    EXPECT_EQ(slotsNear(image, legMiddle(ws, g, 3, 1), ChosenColor), std::vector<int>{0});
+    EXPECT_EQ(slotsNear(image, legMiddle(ws, g, 1, 2), ChosenColor), std::vector<int>{1});
+    // Runner 2 shows none of the three colours, neither the used ones nor that of the empty slot.
+    const QPointF ordinary = legMiddle(ws, g, 2, 2);
+    EXPECT_TRUE(hasColorNear(image, ordinary, RunnerColor(2)));
+    EXPECT_EQ(slotsNear(image, ordinary, ChosenColor), std::vector<int>());
     // Frame, control line, white margins.
     EXPECT_EQ(image.pixelColor(24, 300), QColor(Qt::black));
     // With the plot starting at x = 24, at 5 seconds a pixel 36 pixels is three minutes, which
@@ -79,9 +109,14 @@
     const QImage image = draw(ws, request, QSize(1000, 600));
     const ChartGeometry g = MakeGeometry(ws, ChartMode::ClockTime, 1000, 600, 11);
     const std::vector<QPointF> d = RunnerLine(ws, g, 4);
+    ASSERT_EQ(d.size(), size_t(3));  // the start and the ends of two legs
     // Dan starts at 10:06: 7560 / 5 - 1320 + 24 pixels.
     EXPECT_EQ(d[0], QPointF(1512 - 1320 + 24, 52));
-    EXPECT_TRUE(hasColorNear(image, middle(d[0], d[1]), ClickedColor(1)));
+    EXPECT_EQ(slotsNear(image, legMiddle(ws, g, 4, 1), ClickedColor), std::vector<int>{1});
+    // Runner 2 is not clicked and keeps its ordinary colour.
+    const QPointF unclicked = legMiddle(ws, g, 2, 1);
+    EXPECT_TRUE(hasColorNear(image, unclicked, RunnerColor(2)));
+    EXPECT_EQ(slotsNear(image, unclicked, ClickedColor), std::vector<int>());
 }
 
 // The last valid finisher, B at 1:30:00, puts the cut at 5400 / 5 + 16 = 1096. The image is 30
@@ -96,8 +131,11 @@
     request.chosen = {2, 0, 0};
     request.scrollValue = 5;  // race-time images always start at 0:00
     ASSERT_TRUE(SaveChartPng(tempPath("chart.PNG"), ws, request));
-    EXPECT_TRUE(QFile::exists(tempPath("chart.png")));
-    EXPECT_FALSE(QFile::exists(tempPath("chart.PNG")));
+    // The folder is listed to see the name as stored: a file system that ignores letter case
+    // would find the one file under both names.
+    const QStringList saved =
+        QDir(tempDir()).entryList(QStringList(QStringLiteral("chart*")), QDir::Files);
+    EXPECT_EQ(saved, QStringList(QStringLiteral("chart.png")));
     QImage image(tempPath("chart.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1126, 600));
@@ -154,4 +192,22 @@
     EXPECT_EQ(image.size(), QSize(30, 600));
 }
 
+// DrawChart clears its whole target, so the chart is the same whatever the picture held before.
+// A pixel it left alone would be black in one picture and magenta in the other.
+TEST_F(ChartTest, EarlierContentDoesNotShowThrough)
+{
+    const auto& ws = spreadClass();
+    const QSize size(1000, 600);
+    for (const ChartMode mode : {ChartMode::RaceTime, ChartMode::ClockTime}) {
+        ChartRequest request;
+        request.mode = mode;
+        request.scrollValue = mode == ChartMode::ClockTime ? 11 : 0;
+        request.chosen = {3, 0, 0};
+        request.clicked = {0, 4, 0};
+        const QImage overBlack = draw(ws, request, size, Qt::black);
+        const QImage overMagenta = draw(ws, request, size, Qt::magenta);
+        EXPECT_TRUE(overBlack == overMagenta) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
